`set` quietly drops `--for SECONDS` for everything but a beacon. `kavractl set xcvr Ethernet1 reset on --for 2` leaves the module in reset for good, although the call reads as a pulse. I want the time to count: when it is over, or at Ctrl-C, a transceiver signal or gpio gets its opposite value and a lamp goes off. Announce the wait on stderr, and print the second order like the first, as its own object with `--json`. If it fails, exit with 1. Refuse `--for` for fans and for `led NAME off`. Beacons and calls without `--for` stay as they are.

The time of an order matters in one place today. At the end of `runSet` the condition asks whether the setting is `Setting::light` and the value is `PL_LED_BEACON`, and only then does `blink` run, which is where `options.seconds` is used. Every other order is told, printed and followed by `ExitCode::fine`, whatever `--for` says. The option is accepted and then has no effect, which is worse than a refusal, because the caller believes that something will be undone.

Take `set xcvr Ethernet1 reset on --for 2`. `parseXcvr` looks up "on" in the list "off", "on", gets 1, and the order becomes `Setting::reset` with value 1. Once the module has taken it, the command prints the order and ends with `ExitCode::fine`. The 2 is never looked at, and the module stays in reset until somebody sends `reset off`. A pulse is probably what a person wants from a reset in the first place, so this is the case that I want to get right.

The beacon already has the shape that I need: tell, print, flush, wait in `runUntilInterrupted`, then tell the device something else. What is special about it is only which order comes second. So I give `Request` an optional second `Order`, called `wayBack`, and let the rest of the command ask whether there is one. The alternative is another condition in `runSet` beside the beacon's for each kind of setting, and that would spread knowledge of the settings over a function that is otherwise free of it.

The parsers are the right place to fill `wayBack`, since they know what their values mean. A transceiver signal and a gpio line have the values 0 and 1, so the opposite is well defined, and a small `oppositeOf` serves both. `txdisable off --for 10` therefore switches the transmitter on for ten seconds and then off again, and `gpio NAME 0 --for 1` ends at 1. I do not restrict this to "on", because a low pulse on a line is as sensible as a high one.

I choose the opposite value rather than the value that the signal had before. Restoring an earlier state would need a reading that is known to be good, and a signal that already was at the requested value would end exactly where it started, so a pulse would do nothing. The opposite is predictable from the command line alone. The help has to say it in those words, so that nobody expects a restore.

A lamp is different. `pl_led_ops` has `setLightSetting` and no operation to read the setting back, so the previous light cannot be known. The beacon answers this by switching the lamp off, and I do the same for the other lights. `set led status warning --for 5` then shows the warning light for five seconds and leaves the lamp dark. `off` itself gets no `wayBack`, because there is no setting that would obviously follow it.

A fan has no way back either. The host can read the speed that a fan turns at, but that is a measurement and not the speed that it was last asked for, and writing it back would turn a momentary value into an order. So `parseFan` stays as it is and leaves `wayBack` empty. The honest answer to `set fan fan1 60% --for 30` is a refusal. Today this call sets the speed and ignores the 30; afterwards it throws the usual `badInput` failure with "--for cannot be used with '60%': what 'fan1' should do afterwards is not known". I quote the operand and not `textOf`, because at that moment the value is still 60 percent and would be printed as a speed in rpm.

The decision belongs at the end of `parse`, right after the row's parser has filled the request. There `settleWayBack` refuses a time without a way back, and it clears the way back of an order that has no time, unless that order is a beacon. From then on a filled `wayBack` means exactly that the command waits and then tells the device a second thing. Because every refusal before `tell` leaves the board untouched, as the comment at the top of the file promises, the new refusal writes nothing either.

The shared registers of transceivers deserve a thought, because the second order writes as well. The library puts a signal on top of what its poll read last, and it takes a register that it has not polled for 0. The checks that stand before the first order depend on the setting, and the way back has the same setting and therefore needs the same register. That register has been polled before the first write, and the event loop keeps the library's timers running during the wait. I therefore tell the second order directly, as `blink` does, and do not read the chip again.

Then there is the output. A beacon prints one line and ends silently, and I keep that, including the text of its failure, since scripts may rely on it. For the other orders I want the second one to be visible, because "reset off" is the half that brings the port back. `asJson` and `print` take the whole `Request` today and always show `request.order`, so they cannot print another order. Giving them the entry and the order instead makes them serve both. The first object keeps its keys and their order, and with `--json` the second order becomes a second object on a line of its own.

While the command waits, the user should know why it does not return. `blink` has a note on stderr for a beacon without `--for`. I keep that one and add a similar one for a timed order, such as "kavractl: 'Ethernet1' gets reset off in 2 s, or at Ctrl-C". It goes to stderr so that the JSON on stdout stays clean. A beacon with `--for` prints no such note now, and it will not print one later. The flush of stdout has to come before the wait in every case.

With this, `set xcvr Ethernet1 reset on --for 2` carries `Setting::reset` with 1 and a way back with 0. It prints "Ethernet1: reset on", writes the note, waits two seconds, tells the module 0 and prints "Ethernet1: reset off". The same call without `--for` has its way back cleared, prints the first line and ends, as it does today. If the first order fails, the command returns `boardTrouble` before any wait, because there is nothing to take back.

If the second order fails, the exit code has to be `boardTrouble`, since the device is then probably still in the state that should have been temporary. `print` already has the right form for a failed outcome: the status and the reason on stderr, or both in the object with `--json`. Ctrl-C during the wait is no failure. `runUntilInterrupted` returns in that case, and the way back follows as if the time were over.

Tests should pin down that `reset on --for 1` writes 1 and then 0 and prints both, that `--json` gives two objects, and that a gpio told 0 ends at 1. They should also check that a fan and `led NAME off` with `--for` end with `badInput` and without any write, and that a failing second order gives exit code 1. For the beacon I would check that its stdout is still a single line or object, because it now goes through the shared functions. Last, `reset on` without `--for` must return at once and leave the module in reset.

@@ -3,9 +3,10 @@
  * touches, checks the order, tells the device and prints what came of it. parse picks a KindRow by
  * class, finds the entry and lets the row's parser fill the Order. prepare runs the checks of
  * Setting.h, the write hazards and the speed limit. Every refusal before tell throws Failure, so
- * nothing has been written. A device that does not take the order gives boardTrouble. A beacon
- * then keeps the process running until it is interrupted or its time is over, and the lamp is
- * switched off behind it.
+ * nothing has been written. A device that does not take the order gives boardTrouble. An order may
+ * have a way back: off behind a beacon, and with --for also off behind any other light and the
+ * opposite value behind a signal or a line. holdOrder then keeps the process running until it is
+ * interrupted or its time is over, and takeBack tells the device the way back.
  */
 #include "HostTool/Set/Set.h"
 
@@ -39,7 +40,13 @@
 one speed. A beacon blinks as long as this command runs, until Ctrl-C or for
 --for SECONDS, and the lamp is off behind it.
 
-Exit code 1 when the device does not take it.
+With --for SECONDS any other order is taken back when the time is over, or at
+Ctrl-C: a signal of a transceiver and a gpio get the opposite value, whatever
+they had before, and a lamp goes off. What takes the order back is printed as a
+second line, or with --json as a second object. Fans and the light setting off
+have no way back: --for is refused for them.
+
+Exit code 1 when the device does not take it, or cannot be set back.
 
 Examples:
   kavractl set fan fan1 60%
@@ -48,6 +55,8 @@
   kavractl set led status beacon --for 30
   kavractl set xcvr Ethernet33 txdisable on
   kavractl set xcvr Ethernet1 reset off --json
+  kavractl set xcvr Ethernet1 reset on --for 2
+  kavractl set led status warning --for 5
 )";
 
 namespace {
@@ -64,6 +73,10 @@
     Order order;
     // Set by parseFan; checkSpeed turns the value from percent into rpm and clears the doubt.
     bool isPercent = false;
+    // What the device is told when the time of the order is over. The parsers fill it where the
+    // order has a way back; settleWayBack clears it for an order that is to stay. Its setting is
+    // that of the order, so the checks of prepare hold for both.
+    std::optional<Order> wayBack = std::nullopt;
 };
 
 // from_chars must consume the whole text, so "60x" and "" are refused, and so are an out-of-range
@@ -109,6 +122,16 @@
 
 void parseLed( const Words &words, Request &request ) {
     request.order = { Setting::light, parseWord( words[0], lightNames(), "light setting" ) };
+    // A lamp cannot be asked what it showed before, so the way back from any light is off. From
+    // off there is none.
+    if ( request.order.value != PL_LED_OFF ) {
+        request.wayBack = Order{ Setting::light, PL_LED_OFF };
+    }
+}
+
+/// The way back from an order whose setting knows only 0 and 1.
+Order oppositeOf( const Order &order ) {
+    return { order.setting, order.value == 0 ? 1 : 0 };
 }
 
 void parseXcvr( const Words &words, Request &request ) {
@@ -117,10 +140,12 @@
     constexpr Setting settings[] = { Setting::reset, Setting::txDisable };
     const int signal = parseWord( words[0], { "reset", "txdisable" }, "signal that can be set" );
     request.order = { settings[signal], parseWord( words[1], { "off", "on" }, "state" ) };
+    request.wayBack = oppositeOf( request.order );
 }
 
 void parseGpio( const Words &words, Request &request ) {
     request.order = { Setting::line, parseWord( words[0], { "0", "1" }, "value" ) };
+    request.wayBack = oppositeOf( request.order );
 }
 
 struct KindRow {
@@ -172,6 +197,24 @@
             "/devices.json" + didYouMean( name, known ) );
 }
 
+bool isBeacon( const Order &order ) {
+    return order.setting == Setting::light && order.value == PL_LED_BEACON;
+}
+
+/// Decides whether the order is taken back: afterwards there is a way back only if it is to be
+/// gone.
+void settleWayBack( Request &request, const Options &options ) {
+    if ( options.seconds && !request.wayBack ) {
+        // The operand is quoted as it was typed: a percentage is no speed yet.
+        refuse( "--for cannot be used with '" + options.operands.back() + "': what '" +
+                request.entry->name + "' should do afterwards is not known" );
+    }
+    // Without --for only a beacon has an end; any other order outlasts the command.
+    if ( !options.seconds && !isBeacon( request.order ) ) {
+        request.wayBack.reset();
+    }
+}
+
 Request parse( const Task &task ) {
     constexpr size_t classAndName = 2;
     const Words &operands = task.options.operands;
@@ -188,6 +231,7 @@
     // bad value.
     Request request = { &findEntry( task.board, kind.deviceClass, operands[1] ), {} };
     kind.parse( { operands.begin() + classAndName, operands.end() }, request );
+    settleWayBack( request, task.options );
     return request;
 }
 
@@ -277,18 +321,18 @@
 }
 
 // value is the number that was told, so a percentage appears here as rpm.
-std::string asJson( const Request &request, const Outcome &outcome ) {
+std::string asJson( const Entry &entry, const Order &order, const Outcome &outcome ) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer( buffer );
     writer.StartObject();
     writer.Key( "name" );
-    writeText( writer, request.entry->name );
+    writeText( writer, entry.name );
     writer.Key( "class" );
-    writer.String( nameOf( request.entry->deviceClass ) );
+    writer.String( nameOf( entry.deviceClass ) );
     writer.Key( "set" );
-    writeText( writer, textOf( request.order ) );
+    writeText( writer, textOf( order ) );
     writer.Key( "value" );
-    writer.Int( request.order.value );
+    writer.Int( order.value );
     writer.Key( "status" );
     writeText( writer, nameOf( outcome.status ) );
     writer.Key( "reason" );
@@ -297,11 +341,12 @@
     return buffer.GetString() + std::string( "\n" );
 }
 
-// A refusal goes to stderr in text; with --json both outcomes go to stdout as one object.
-void print( const Request &request, const Outcome &outcome, bool json ) {
-    const std::string what = request.entry->name + ": " + textOf( request.order );
+// A refusal goes to stderr in text; with --json an order gives one object on stdout, whether the
+// device took it or not. The order and its way back are printed one by one, each when it was told.
+void print( const Entry &entry, const Order &order, const Outcome &outcome, bool json ) {
+    const std::string what = entry.name + ": " + textOf( order );
     if ( json ) {
-        fputs( asJson( request, outcome ).c_str(), stdout );
+        fputs( asJson( entry, order, outcome ).c_str(), stdout );
     } else if ( outcome.isFine() ) {
         printf( "%s\n", what.c_str() );
     } else {
@@ -310,22 +355,39 @@
     }
 }
 
-/// The library's timer makes a beacon blink, and the timer is this process's.
-void blink( const Device &device, const Options &options ) {
+/// Waits while an order with a way back stands. The library's timers make a beacon blink and poll
+/// the registers of the transceivers, and the timers are this process's.
+void holdOrder( const Request &request, const Options &options ) {
     // The printed line must be out before the process waits.
     fflush( stdout );
-    // Without --for, the user is told how to stop the blinking.
+    const std::string &name = request.entry->name;
     if ( !options.seconds ) {
-        fprintf( stderr, "kavractl: '%s' blinks until Ctrl-C\n", device.entry->name.c_str() );
+        // Only a beacon is held without --for; the user is told how to stop the blinking.
+        fprintf( stderr, "kavractl: '%s' blinks until Ctrl-C\n", name.c_str() );
+    } else if ( !isBeacon( request.order ) ) {
+        fprintf( stderr, "kavractl: '%s' gets %s in %d s, or at Ctrl-C\n", name.c_str(),
+                 textOf( *request.wayBack ).c_str(), *options.seconds );
     }
     HostServices::get().runUntilInterrupted( options.seconds );
-    // When the wait ends, the lamp is told to go off; if it does not, the command fails with
-    // boardTrouble.
-    if ( const Outcome off = tell( device, { Setting::light, PL_LED_OFF } ); !off.isFine() ) {
-        throw Failure( ExitCode::boardTrouble, "'" + device.entry->name +
-                                                   "' cannot be switched off: " +
-                                                   nameOf( off.status ) + ": " + off.reason );
-    }
+}
+
+/// Tells the device the way back, when the wait is over.
+/// @return fine, or boardTrouble when the device did not take it.
+ExitCode takeBack( const Request &request, const Device &device, bool json ) {
+    // A register of a transceiver chip was polled before the order was written to it, and the way
+    // back goes to the same register: it needs no further check.
+    const Outcome outcome = tell( device, *request.wayBack );
+    if ( !isBeacon( request.order ) ) {
+        print( *request.entry, *request.wayBack, outcome, json );
+        return outcome.isFine() ? ExitCode::fine : ExitCode::boardTrouble;
+    }
+    // A beacon ends without a line of its own, unless the lamp cannot be switched off.
+    if ( !outcome.isFine() ) {
+        throw Failure( ExitCode::boardTrouble,
+                       "'" + request.entry->name + "' cannot be switched off: " +
+                           nameOf( outcome.status ) + ": " + outcome.reason );
+    }
+    return ExitCode::fine;
 }
 
 } // namespace
@@ -341,16 +403,17 @@
     } );
     prepare( request, *device, devices, task.board );
     const Outcome outcome = tell( *device, request.order );
-    print( request, outcome, task.options.json );
+    print( *request.entry, request.order, outcome, task.options.json );
     // The outcome has already been printed, so only the exit code is left to give.
     if ( !outcome.isFine() ) {
         return ExitCode::boardTrouble;
     }
-    // Blinking only follows an order that the lamp took.
-    if ( request.order.setting == Setting::light && request.order.value == PL_LED_BEACON ) {
-        blink( *device, task.options );
-    }
-    return ExitCode::fine;
+    // Only an order that the device took is held and taken back.
+    if ( !request.wayBack ) {
+        return ExitCode::fine;
+    }
+    holdOrder( request, task.options );
+    return takeBack( request, *device, task.options.json );
 }
 
 } // namespace HostTool
